When a picture object has a file path but its picture cannot be read, or the adjustment chain fails on it, nothing of the picture is painted, even while the object is being created or edited on the canvas. The user then works with an area that looks empty and has no hint which file is meant. While the object is created or edited, its bounds should be visibly marked as lacking a picture and, where there is room, show the file's name. Painting outside creation and editing must stay as it is, as must objects with an empty path.

drawContentsInView takes a flag as its second parameter, but the parameter has no name and so is ignored. After the size test the function asks Adjusted_Picture for the picture and returns at once when the result is null. The object therefore contributes no picture pixels, whether it is being painted for a finished card or being dragged by its handles. In the first case silence is right, but in the second it leaves the user guessing.

Two causes lead to that null result. Either _contents is null, in which case Adjusted_Picture answers an empty Picture without calling the chain, or the installed chain fails and answers a null picture itself. From the user's side both look the same, because the object has bounds and a path but no image. I therefore react to adjusted.isNull() rather than to _contents.isNull(), which covers both causes with one test.

The flag is the right switch, since CRDGraphic documents it as true while the canvas creates or edits the object. Marking the object regardless of the flag would be simpler, but it would put a grey cross on printed or exported cards, which is worse than a gap. Substituting a generated Picture inside Adjusted_Picture would also be wrong. That function does not know whether the object is being edited, and a substitute image would then be stretched and mirrored like a real one, which would make a file name unreadable.

So I give the parameter its name and draw the mark in a local helper, Draw_Missing_Picture, called just before the early return. The helper clips to the bounds, fills them with a translucent grey, draws both diagonals and writes the file name along the bottom edge. Because the call comes before the placement transform is declared, the flips do not affect the mark and the name always reads normally. The helper changes the clip, pen and font and does not restore them, so it relies on the caller to do that. The caller probably holds a state guard at this point, and I have to confirm that.

Take bounds of (10, 20, 100, 50) on a white image, with the path "/pics/logo.png" naming a file that does not exist, the border off and the flag true. Under the present lines adjusted is null, the function returns, and the image stays white. Under the new lines the diagonals cross at (60, 45) in the grey (110, 110, 110), and a point such as (60, 25), away from the lines and the text, turns a light grey from the tint. The name gets a rectangle 92 by 42, which is the bounds less a margin of 4 on every side, and "logo.png" sits at its bottom. With the flag false the result is still an untouched image.

Small and awkward boxes need care. Bounds of 12 by 12 leave a text rectangle of only 4 by 4, which is lower than a line of a 10-pixel font, so the name is skipped and only the tint and the diagonals appear. A name too long for the width is elided in the middle, which keeps the extension. Bounds without a positive width and height never reach the helper, because the size test returns first. An empty path returns even earlier, so that rule also stands.

The comment above Adjusted_Picture says that drawContentsInView draws nothing more after a failed chain. That is no longer true while editing, so it has to mention the mark. QFileInfo and QFontMetricsF need their includes. The mark uses text, so a test that paints it needs a running QGuiApplication.

A test should paint an object with an unreadable path twice, with the flag false and then true, and expect an unchanged image first and a changed pixel at the centre of the bounds second. It should also pin that an empty path paints nothing with the flag true, that a chain answering a null picture produces the mark, and that no pixel outside the bounds changes when the border is off. I would avoid comparing the glyphs, since they depend on the installed fonts.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
   const QSizeF size = picture.isNull() ? QSizeF(0, 0) : picture.size();
   return QRectF(point.x() - size.width() / 2, point.y() - size.height() / 2, size.width(),
                 size.height());
+}
+
+// Sizes of the mark below, in canvas points.
+constexpr double Missing_Mark_Line_Width = 1;
+constexpr int Missing_Mark_Text_Size = 10;
+constexpr double Missing_Mark_Margin = 4;
+
+// Marks the box of a picture that cannot be shown: a grey tint, both diagonals and, where a line
+// of text fits, the file's name at the bottom. Nothing is drawn outside the box. The clip, pen and
+// font are left changed, so the caller guards the painter's state.
+void Draw_Missing_Picture(QPainter& painter, const QRectF& box, const QString& path) {
+  painter.setClipRect(box, Qt::IntersectClip);
+  painter.fillRect(box, QColor(128, 128, 128, 48));
+  painter.setPen(QPen(QColor(110, 110, 110), Missing_Mark_Line_Width));
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
+
+  QFont font = painter.font();
+  font.setPixelSize(Missing_Mark_Text_Size);
+  const QFontMetricsF metrics(font);
+  const QRectF text_box = box.adjusted(Missing_Mark_Margin, Missing_Mark_Margin,
+                                       -Missing_Mark_Margin, -Missing_Mark_Margin);
+  if (text_box.width() <= 0 || text_box.height() < metrics.height()) return;
+  // Elided in the middle, so that a long name keeps its extension.
+  const QString name =
+      metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, text_box.width());
+  painter.setFont(font);
+  painter.drawText(text_box, int(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextSingleLine, name);
 }
 }  // namespace
 
@@ -109,15 +139,16 @@
   return a;
 }
 
-// When there is no picture, the chain is not called. A chain that fails answers a null picture,
-// and drawContentsInView then draws nothing more.
+// When there is no picture, the chain is not called. A chain that fails answers a null picture.
+// In both cases drawContentsInView draws nothing more, except for a mark while the object is
+// created or edited.
 Picture CRDImage::Adjusted_Picture() const {
   if (_contents.isNull()) return {};
   const Picture_Adjustment_Chain chain = Installed_Picture_Adjustment_Chain();
   return chain ? chain(_contents, Adjustments()) : _contents;
 }
 
-void CRDImage::drawContentsInView(QPainter& painter, bool) {
+void CRDImage::drawContentsInView(QPainter& painter, bool isBeingCreateOrEdited) {
   if (!ctrl_is_visible) return;
   // An invisible object or one with an empty path draws nothing, not even its border.
   if (_file_path.isEmpty()) return;
@@ -132,7 +163,11 @@
   // Written as negations so that NaN sizes are rejected as well.
   if (!(b.width() > 0) || !(b.height() > 0)) return;
   const Picture adjusted = Adjusted_Picture();
-  if (adjusted.isNull()) return;
+  if (adjusted.isNull()) {
+    // Only the canvas shows the mark; it is drawn before the flips, so the name stays readable.
+    if (isBeingCreateOrEdited) Draw_Missing_Picture(painter, b, _file_path);
+    return;
+  }
 
   // The whole adjusted picture fills the bounds, mirrored inside them by the flips.
   QTransform placement;
